Locating a point in a loaded cell leaves `node_index` at whatever it held before, even when the point stands exactly on a node. After a successful locate it should hold that node's local number, and otherwise 0, so that reused points can be trusted.

`cell_point::locate` stores the point, clears `natural` and lets `straight_natural` fill it, but it never writes `node_index`. The header describes that member as the local node when the point is placed on a node, so after a locate it can be wrong in two ways. It misses a node that the point does stand on, and it can keep a number from an earlier placement. The second case matters because the plot and solver code create a cell point once and then keep it.

Take a three-node triangle with vertices (0,0), (1,0), (0,1) and a freshly attached point. Locating (1, 0, 0) gives natural coordinates 0, 1, 0 and today leaves `node_index` at 0; with the change it becomes 2. If (0.25, 0.25, 0) is located next in the same cell, `node_index` must return to 0. Today a 2 set beforehand by any other means would survive that call.

I compare positions exactly and leave the tolerance argument unnamed. Its unit is not stated, and a loose value could report a node for a point that is only near it, which would mislead code that reads nodal values through the index. A position copied from the record still compares equal. I search every node of the record and not just the vertices, because a higher-order cell can also be located at an inner node. The natural coordinates still come from the straight solve, so they do not change. The search stops at `nodes` as well as at `coords.count()`, since slots beyond `nodes` can still hold positions from a larger load.

The index is reset before the early return, so a point without a usable record reports 0. A degenerate cell also reports 0: its coordinates are all -1, and naming a node there would contradict them. A test should pin down a vertex, an inner node, an interior point after a node, a degenerate cell, and a stale slot beyond `nodes` that matches the point. Curved points probably have their own locate, so whether they pass through this one still has to be checked.

@@ -9,6 +9,14 @@
 namespace {
 // Null means that no maker is registered and straight points are made.
 std::atomic<cell_point_factory> point_factory{nullptr};
+
+// The local number of the first node of e that stands exactly at q; 0 when none does. Slots past
+// nodes can still hold positions of an earlier, larger load, so they are not searched.
+int node_at(const cell_record& e, const dpoint3& q) {
+    for (int k = 1; k <= e.nodes && k <= e.coords.count(); ++k)
+        if (e.coords[k] == q) return k;
+    return 0;
+}
 }
 
 // Each array grows on its own and is not cut back, so after a larger load count() can exceed
@@ -117,11 +125,16 @@
 
 void cell_point::locate(const double* p, double) {
     for (int k = 0; k < 3; ++k) point[k] = p[k];
+    // The node of an earlier placement does not carry over, even when the cell cannot be solved.
+    node_index = 0;
     // Coordinates beyond the cell's dimension stay 0, and so do all four when no usable record is
     // attached; -1 is kept for a degenerate cell.
     for (double& v : natural) v = 0;
     if (!elem || elem->dim < 1 || elem->coords.count() < elem->dim + 1) return;
-    straight_natural(elem->dim, &elem->coords[1], p, natural);
+    // A degenerate cell gives no natural coordinates, so no node is named there either. The match
+    // is exact: a point that is only near a node keeps index 0.
+    if (straight_natural(elem->dim, &elem->coords[1], p, natural))
+        node_index = node_at(*elem, dpoint3{p[0], p[1], p[2]});
 }
 
 double cell_point::cell_area(int space_dim) { return elem ? elem->measure(space_dim) : 0; }
